The coverage bench misreads its RECORDS argument: typing 5,000,000, in the style its own usage comment uses for the default, quietly times a drive of 5 records. A count that isn't a plain whole number, or is too small for both drives, should be refused with a message and a failing exit status, so that no meaningless figures are printed.

`main` takes the count with `std::atol(argv[1])`, which converts the leading digits and ignores whatever follows. It has no way to report a bad argument, and its behaviour is undefined when the number does not fit a `long`. The usage comment makes the mistake easy, because it writes the default as 1,000,000 with separators. With the argument `5,000,000`, `records` becomes 5 and both calls to `measure` run on a drive of 5 records. With `1e6`, `records` becomes 1, and with `abc` it becomes 0. For a timing program this is worse than a crash, since a per-record time from a handful of records looks like a result but says nothing about a long drive.

I convert the argument with `QByteArray::toLong` and its success flag. It works independently of the locale, accepts the text only when all of it is a number, and also reports a value that overflows. `strtol` would need an end pointer and an `errno` check to do the same. Accepting separators is the other option, but then the program has to decide which groupings are valid, so a plain number is simpler. The usage comment therefore shows the default as 1000000 and states the rule. `atol` was probably the only reason for including `<cstdlib>`, so that include goes too.

The lower bound is 2, not 1. The second call to `measure` uses a log whose first record has no engine speed, and such a record cannot be placed in a map cell. With a single record that drive has nothing to add, so the run cannot give both sets of figures. Zero and negative counts fall under the same check.

With the new lines, `5,000,000` and `1e6` both print the message with the offending text and return 1 before any file is written. `5000000` runs as asked, and no argument still means 1000000 records. A check should cover `5,000,000`, `1` and an overflowing number as refused, and `2` as the smallest accepted count. One difference for scripts is that an argument such as `2000x`, which runs as 2000 today, is now refused.

@@ -1,5 +1,5 @@
 // Speed of adding a log to a map's coverage, apart from loading it:
-//   build/bench/map_coverage_bench [RECORDS]   (default 1,000,000)
+//   build/bench/map_coverage_bench [RECORDS]   (default 1000000; a whole number, at least 2)
 // Writes a drive of RECORDS records in the data logger's format (12 gauges and 12 indicators,
 // as a full display logs them) to /tmp, loads it, adds it to a coverage three times and prints
 // each step's time; then the same for a log whose first record has no engine speed, which
@@ -13,7 +13,6 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace kx;
 
@@ -78,7 +77,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // The drive whose first record has no engine speed needs a second one to add.
+    constexpr long kMinRecords = 2;
+    long records = 1000000;
+    if (argc > 1) {
+        // The whole argument must be the number: "5,000,000" is not a drive of 5 records.
+        bool isNumber = false;
+        records = QByteArray(argv[1]).toLong(&isNumber);
+        if (!isNumber || records < kMinRecords) {
+            std::printf("RECORDS must be a whole number of at least %ld, without separators: "
+                        "%s\n",
+                        kMinRecords, argv[1]);
+            return 1;
+        }
+    }
     const char* path = "/tmp/kestrix_map_coverage_bench.log";
     int status = measure(path, records, false);
     if (status == 0) status = measure(path, records, true);
